A logon name that the active code page cannot fully hold is lost today. GetUserNameA drops the whole name and answers the default user name, and GetUserNameW gives a wrong or default name although the registry holds the right one.

Please let GetUserNameW answer the stored name in full, whatever code page is active. GetUserNameA should keep the characters that the code page has and show a question mark for each other one. If nothing but spaces would survive, it should still answer the default. The computer name should behave as it does now.

Both user name functions get their text from `TextValue`, which reads the registry value as UTF-16, strips the trailing terminators and converts the rest with `EncodeCodePage` and `ActiveCodePage()`. If that conversion fails, `TextValue` returns `fallback`. One character outside the code page is therefore enough to replace the entire name with the default. `EncodeCodePage` is declared as all or nothing: it fails and replaces nothing.

The wide function has a second problem. `GetUserNameW` passes the result of `TextValue` to `Utf8ToWide`, but those bytes are in the active code page, which starts at 1252, and not in UTF-8. The two encodings agree on ASCII, so plain names come through correctly and the mistake stays hidden. For other names the function takes a detour through a narrower encoding and then decodes it with the wrong rules, although the text was UTF-16 to begin with.

Take the stored name "café" under code page 1252. `TextValue` produces the bytes 63 61 66 E9, and the final E9 is not valid UTF-8 by itself, so `Utf8ToWide` cannot recover the é from it. What it gives instead depends on how it treats invalid input, which I don't need to settle. With the new code `GetUserNameW` takes the four UTF-16 units straight from the registry, and `GetUserNameA` still gives the same four bytes, because the whole string converts.

Now take "AgentΩ" under 1252, which has no Ω. At present both functions answer "ZBUSER". Afterwards `GetUserNameA` answers "Agent?" and `GetUserNameW` answers "AgentΩ". Both names have six characters, so a buffer that is too small gets 7 written back as the size needed, terminator included.

The cleanest way to get there is to separate reading from converting. `StoredText` does the registry read and the terminator stripping, and it returns UTF-16, with an empty string meaning that there is no usable text. A missing value, a value shorter than two bytes and a value made only of terminators all end up empty, so the callers need just one test before they choose a default. Decoding the bytes with `DecodeCodePage` in `GetUserNameW` would be a smaller change, and it would repair "café". It would still lose "AgentΩ", though, because that name never gets through the encoding step.

For the narrow function I keep the whole-string conversion as the first attempt, so every name that converts today gives the same bytes as before. Only when it fails does `EncodeWithMarks` go through the name one character at a time and put `kReplacementMark` where a character does not convert. It has to treat a surrogate pair as one unit. Otherwise a code page that can hold such a character would be offered two halves that mean nothing separately, and a code page that cannot hold it would yield two marks for a single character.

A name written entirely in another script needs a decision. Under 1252, "ΩΩ" would turn into "??", which tells a reader less than the default does and makes different users look alike. So `EncodeWithMarks` returns an empty string when no character converted, and `UserName` then answers `kDefaultUserName`, as happens for such names now. A space does not count as a surviving character, because "Ω Ω" would otherwise pass as "? ?". `GetUserNameW` returns both of these names unchanged. The same rule covers an active code page that `EncodeCodePage` does not know: every conversion fails there, and the default is still the answer.

I leave the computer name on the strict conversion. The public header describes it as the machine's NetBIOS name, and a question mark is not a valid character in one. The printer installation and the spooler both ask for this name, probably to identify the machine, and an altered name would be worse for that than the known default. `ComputerName` therefore returns `kDefaultComputerName` whenever the stored text is empty or does not convert completely, which is exactly what it gets through `TextValue` today. With the user name no longer using it, `TextValue` has no reason to exist as a separate helper.

Callers of `GetUserNameA` should need no adjustment. The dialogs, the spooler and the page events pass a buffer and a size, and the size check right after the name is fetched stays as it is. What they can notice is a partly marked name in place of the default, and a length that matches it. It still has to be checked that none of them uses the logon name as part of a file name, since a question mark is not allowed there on Windows. As far as I can tell they use it as display text or as a job's owner.

Tests should set a name with `SetLogonUserName` and make the code page explicit with `SetActiveCodePage`. Under 1252, "café" should come back from the wide function with its é and from the narrow one as the byte E9. "AgentΩ" should give "Agent?" and the full wide name. "ΩΩ" and "Ω Ω" should give "ZBUSER" from `GetUserNameA` and the stored text from `GetUserNameW`. A name such as "Agent" followed by a character outside the basic plane should end in exactly one question mark.

Two more cases are worth pinning down. With the wide function, that last name needs a size of 8, because the pair takes two units and the terminator one more, while the narrow form needs 7. And a computer name that contains Ω, written straight to the registry, should still produce "ZBHOST", so that nobody later extends the marks to it by accident.

@@ -12,7 +12,10 @@
 namespace {
 
 // Answers the computer-name and user-name queries from two registry text values, with a fixed name
-// when a value gives no usable text. The exported functions read the registry on each call and
+// when a value gives no usable text. The wide user name is the stored text itself; the narrow one
+// shows a mark for each character the active code page lacks. The computer name takes no marks: it
+// converts as a whole or gives way to the fixed name.
+// The exported functions read the registry on each call and
 // cache nothing here, so a name written by SetLogonUserName shows in the next query. Each takes a
 // size in characters and, when the buffer is null or too small, writes back the room needed,
 // terminator included.
@@ -22,22 +25,61 @@
 constexpr const char* kSessionKey = "HKEY_CURRENT_USER\\Volatile Environment";
 constexpr const char* kDefaultUserName = "ZBUSER";
 constexpr DWORD kTextValueType = 1;  // REG_SZ
+constexpr char kReplacementMark = '?';  // for a character the active code page lacks
 
-// A REG_SZ value in the active code page; `fallback` when it is missing or does not convert.
-std::string TextValue(const char* key, const char* valueName, const char* fallback) {
+// The UTF-16 text of a REG_SZ value without its terminators. Empty when the value is missing; a
+// value made only of terminators counts as missing too.
+std::u16string StoredText(const char* key, const char* valueName) {
   auto value = registry::GetValue(key, valueName);
   // Fewer than two bytes hold no UTF-16 unit. An odd last byte is dropped by the division below: 5
   // bytes give 2 units.
-  if (!value || value->data.size() < 2) return fallback;
+  if (!value || value->data.size() < 2) return {};
   std::u16string wide(reinterpret_cast<const char16_t*>(value->data.data()), value->data.size() / 2);
   while (!wide.empty() && wide.back() == u'\0') wide.pop_back();
+  return wide;
+}
+
+// Converts character by character, with kReplacementMark for each one that does not convert. Empty
+// when nothing but spaces converts: a name of marks alone would tell nobody who the user is.
+std::string EncodeWithMarks(const std::u16string& wide) {
   std::string name;
-  // A value made only of terminators counts as missing, so callers never get an empty stored name.
-  if (wide.empty() || !EncodeCodePage(ActiveCodePage(), wide, name)) return fallback;
+  bool readable = false;
+  for (size_t at = 0; at < wide.size();) {
+    // A surrogate pair is one character: it converts as a whole or gives a single mark.
+    bool pair = at + 1 < wide.size() && (wide[at] & 0xFC00) == 0xD800 && (wide[at + 1] & 0xFC00) == 0xDC00;
+    std::u16string character = wide.substr(at, pair ? 2 : 1);
+    at += character.size();
+    std::string bytes;
+    if (EncodeCodePage(ActiveCodePage(), character, bytes)) {
+      name += bytes;
+      if (character != u" ") readable = true;
+    } else {
+      name.push_back(kReplacementMark);
+    }
+  }
+  if (!readable) return {};
   return name;
 }
 
-std::string ComputerName() { return TextValue(kComputerNameKey, "ComputerName", kDefaultComputerName); }
+// The computer name in the active code page; the default when it is missing or does not convert.
+std::string ComputerName() {
+  std::u16string wide = StoredText(kComputerNameKey, "ComputerName");
+  std::string name;
+  if (wide.empty() || !EncodeCodePage(ActiveCodePage(), wide, name)) return kDefaultComputerName;
+  return name;
+}
+
+// The logon name in the active code page, with marks where it does not convert; the default when it
+// is missing or no readable character is left.
+std::string UserName() {
+  std::u16string wide = StoredText(kSessionKey, "USERNAME");
+  if (wide.empty()) return kDefaultUserName;
+  std::string name;
+  if (EncodeCodePage(ActiveCodePage(), wide, name)) return name;
+  std::string marked = EncodeWithMarks(wide);
+  if (marked.empty()) return kDefaultUserName;
+  return marked;
+}
 
 }  // namespace
 
@@ -64,7 +106,7 @@
     SetLastErrorValue(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string name = TextValue(kSessionKey, "USERNAME", kDefaultUserName);
+  std::string name = UserName();
   if (!buffer || *size < name.size() + 1) {
     *size = DWORD(name.size() + 1);
     SetLastErrorValue(ERROR_INSUFFICIENT_BUFFER);
@@ -81,7 +123,9 @@
     SetLastErrorValue(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::u16string name = standin::Utf8ToWide(TextValue(kSessionKey, "USERNAME", kDefaultUserName));
+  // The stored text is UTF-16 already, so the active code page plays no part here.
+  std::u16string name = StoredText(kSessionKey, "USERNAME");
+  if (name.empty()) name = standin::Utf8ToWide(kDefaultUserName);
   if (!buffer || *size < name.size() + 1) {
     *size = DWORD(name.size() + 1);
     SetLastErrorValue(ERROR_INSUFFICIENT_BUFFER);
